A generic attribute or point can hold a real number that is not finite, but JSON has no form for one. The printed document shows null in its place, so a reader cannot tell an infinity from a NaN, or plus from minus infinity. A real attribute then looks as if it had lost its value.

When a real, position or vector value holds such a number, the document should also give the value in full beside it, as "value_nonfinite" for an attribute and "position_nonfinite" for a top-level point, using "nan", "inf" and "-inf". Documents with finite numbers must stay as they are.

gattr_json_value returns value.real directly for a real, and an array of the three xyz doubles for a position or a vector. Nothing goes wrong at that stage, because a gattr_json number can hold an infinity or a NaN. The loss comes later, in gattr_print_json. There, document.dump writes each number that is not finite as null, because JSON has no literal for it, and it does so without raising an error.

The comment above gattr_json_value says that null stands for no value, for a null text and for a reference to nothing, and that "kind" tells these apart. For a non-finite real, "kind" is "real" and the printed "value" is null. A reader can therefore work out that the number was not finite, but not which number it was. In a position or vector, one coordinate becomes null while its neighbours stay numbers, with the same loss.

The attribute builder already has a pattern for this situation. When "value" cannot express what the attribute holds, a second field carries the rest: "logical_value" for a logical other than 0 or 1, and "value_bytes" for text that is not valid UTF-8. Both appear only in the unusual case. I want to follow that pattern, so that a document with finite numbers stays exactly as it is and "value" keeps its type for existing readers.

The other way would be to put the string "inf" straight into "value". I reject it because a script that reads "value" of a real as a number or null would suddenly meet a string. It would also change what gattr_json_value returns, and that function is declared for use outside this file. Leaving it alone and writing the extra field in the two builders limits the effect to the documents that lose information today.

The new field has the same shape as the value it accompanies. For a real it is one string. For a position or vector it is an array of three, in which finite coordinates remain numbers and only the others are named. I prefer this to an array that names the bad coordinates and leaves the rest empty, because a reader can then take the whole field in place of "value" without merging two arrays. "kind" still says that the value is real, so the string "inf" is not mistaken for a text attribute.

Take a real attribute that holds plus infinity. Today it prints "kind": "real" and "value": null. With the change it prints the same two fields followed by "value_nonfinite": "inf". For minus infinity the added string is "-inf", and for a NaN it is "nan". A real of 2.5 prints "value": 2.5 both before and after, with no extra field.

A top-level point at (1, inf, 0) prints "position" as 1.0, null, 0.0 today. That stays, and "position_nonfinite" follows it with 1.0, "inf", 0.0. gattr_json_entity needs its own handling because it writes "position" itself and does not go through the attribute builder. Position and vector attributes use the same array form under "value_nonfinite".

Two small helpers are enough. One turns a single double into either the number or its name. The other looks at the kind of a gattr_value and returns null when there is nothing to add, so the callers can test is_null as they already do for the byte fields. Integers, logicals, texts, references and attributes without a value all end in the default case, so they get no extra field. The sign and payload of a NaN are dropped on purpose: they carry no meaning here, and spelling them would only make the output harder to compare. Negative zero is finite and is left alone.

The comment on gattr_json_value has to mention the non-finite case, since its list of meanings for null is incomplete for a printed document. gattr_print_json should also say that such numbers come out as null, because that is where it happens. doc/json.md describes the shape of the document, so it probably needs the two new fields as well; that is a separate change. The find and diff subcommands build their items with the same functions, so they show the fields too.

A test should check the printed text and not only the gattr_json object, because the object still holds a real number before printing and its is_null is false. It should pin down a real of each of the three kinds, and a vector with one bad coordinate between two finite ones. It should also cover a point with such a coordinate, and a finite real and a finite point whose documents have neither new field.

@@ -8,6 +8,7 @@
  */
 #include "tools/gattr/json.hxx"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,38 @@
   return "none";
 }
 
+// A finite number as it is, any other by name: "nan", "inf" or "-inf". The sign of a NaN is not
+// kept.
+gattr_json number_or_name(double number) {
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number > 0.0 ? "inf" : "-inf";
+  return number;
+}
+
+// The numbers of a value in the shape that gattr_json_value gives them, with those that JSON cannot
+// hold by name. Null when every number is finite, and for a kind that holds no real numbers: the
+// value itself then says everything.
+gattr_json non_finite_form(const gattr_value& value) {
+  switch (value.kind) {
+    case gattr_kind::real:
+      if (std::isfinite(value.real)) return nullptr;
+      return number_or_name(value.real);
+    case gattr_kind::position:
+    case gattr_kind::vector: {
+      bool all_finite = true;
+      gattr_json list = gattr_json::array();
+      for (double number : value.xyz) {
+        if (!std::isfinite(number)) all_finite = false;
+        list.push_back(number_or_name(number));
+      }
+      if (all_finite) return nullptr;
+      return list;
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // The fields every record shares: its index, its class, and the chain of
 // the class it was saved as when this version does not know it.
 void add_record_fields(gattr_json& out, const ENTITY* entity, ENTITY_LIST& labels,
@@ -96,7 +129,9 @@
 }
 
 // Null stands for no value, for a null text and for a reference to nothing; the "kind" field
-// written beside it tells these apart.
+// written beside it tells these apart. A number that is not finite is still a number here and turns
+// into null only when the document is printed; the builders below write its name in a field of its
+// own.
 gattr_json gattr_json_value(const gattr_value& value, ENTITY_LIST& labels) {
   switch (value.kind) {
     case gattr_kind::none:
@@ -151,6 +186,10 @@
     // "value": true and "logical_value": 5.
     if (value.kind == gattr_kind::logical && value.integer != 0 && value.integer != 1)
       out["logical_value"] = value.integer;
+    // An infinity or a NaN prints as null in "value", so the numbers are given again in full: a
+    // vector (1, inf, 0) gives "value": [1.0, null, 0.0] and "value_nonfinite": [1.0, "inf", 0.0].
+    gattr_json full = non_finite_form(value);
+    if (!full.is_null()) out["value_nonfinite"] = full;
     if (value.kind == gattr_kind::text && value.text != nullptr) {
       gattr_json bytes;
       // Called again for the hexadecimal form alone, because gattr_json_value passes on no
@@ -180,7 +219,12 @@
   add_record_fields(out, entity, labels, unknown);
   gattr_value value = gattr_value_of(entity);
   // Only a position is written for a top-level entity; a value of another kind is left out.
-  if (value.kind == gattr_kind::position) out["position"] = gattr_json_value(value, labels);
+  if (value.kind == gattr_kind::position) {
+    out["position"] = gattr_json_value(value, labels);
+    // As "value_nonfinite" of an attribute: present only when a coordinate is not finite.
+    gattr_json full = non_finite_form(value);
+    if (!full.is_null()) out["position_nonfinite"] = full;
+  }
   out["attributes"] = attribute_list(entity, labels, unknown);
   return out;
 }
@@ -195,7 +239,8 @@
 void gattr_print_json(const gattr_json& document) {
   // Two-space indent, with non-ASCII characters left as they are. The library's default handler
   // would throw on the invalid UTF-8 that gattr_json_text lets through. Write errors are not
-  // looked at here: they stay on the stream, where gattr_finish_output finds them.
+  // looked at here: they stay on the stream, where gattr_finish_output finds them. The library
+  // prints a number that is not finite as null, since JSON has no form for it.
   std::string text = document.dump(2, ' ', false, gattr_json::error_handler_t::replace);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
